Several kinds of damaged EPUB go wrong in ZTEPub without saying why. The log gives no cause when the file is not a zip archive, when container.xml cannot be parsed or names no package document, when the package document or the NCX file cannot be read, or when a spine entry points at no usable manifest item. The reader just sees a book with no chapters, no titles or a chapter missing. Each of these cases should log a warning that identifies the book, file or spine entry at fault. What opens today, and what error() returns, must stay the same.

I start from what someone diagnosing a bad book has to work with. ZTEPub tolerates a lot of damage by returning early or by skipping an entry, and in several of those places it does so without a word. The result is a book with an empty or shortened spine and no record of which part of the archive caused it.

The clearest case is the start of parseOPF. A missing path and a package document that fails to parse both end in the same bare return. In parseManifestFile, one conditional expression folds two different faults into a null fullPath: container.xml that is not well-formed, and container.xml without a full-path attribute. Just below, a package path that leads outside the book does get a warning, so the silence in the other two cases looks like an oversight and not a policy.

The spine loop has the same weakness with a subtler effect. An itemref with no idref, or with an idref that hrefById does not contain, is skipped with continue. The other chapters still open, so a reader may only notice that the story jumps. This is the case where a message helps most, because nothing else suggests that the book is damaged.

I considered calling fail in these places and decided against it. It would make error() non-empty for books that have no error today, and callers probably treat that as a refused opening. A book with one bad itemref or a broken NCX is still readable, and refusing it would be worse than the silence. EpubXml.h documents that parseFile returns nothing both for an unreadable file and for one that is not well-formed, so the warnings cannot say which of the two happened. They name both possibilities and do not guess.

Take a manifest with the ids c1 and c3, and a spine that lists c1, c9, c3. Under the present lines the lookup for c9 gives hrefById.end(), the loop continues, and two chapters come out with no trace of the third entry. Under the new lines the same two chapters come out, and the log also says: spine entry 2 skipped: no usable manifest item has the id "c9". I count entries from 1 with a separate position variable, because chapters.size() does not advance for skipped entries and would point to the wrong place after the first gap. The word "usable" matters because an item can probably be listed in the manifest and still be dropped before it gets here, if its href was refused.

As a second example, take a well-formed container.xml whose rootfile element has only a media-type. Today firstNode returns null and parseManifestFile returns nullopt quietly. With the change it still returns nullopt, but the log says that container.xml names no package document, followed by the path of the EPUB. If the XML were cut off halfway, the message would say instead that container.xml cannot be read as XML. I use epubFilePath_ in these two messages because every opening shares one unpacking folder, so the path of container.xml would not tell one book from another.

In parseOPF I split the missing path from the failed parse. When there is no path, parseManifestFile has already logged the reason, so a second message would only repeat it. When there is a path but no document, the warning gives that path, which shows where in the unpacked book the package was expected. The assignment of default.css comes before both returns, so the fallback style sheet is set exactly as it is now.

An NCX that cannot be parsed is a milder fault. The labels and contents vectors stay empty, so chapters get no titles and the contents list has no entries, but the spine is still read. I put the warning in the branch where ncxDoc is empty and leave the two queries in the other branch. The message states the consequence as well as the href, because the visible symptom is missing titles.

An archive that cannot be opened returns false from unzipAndSaveFileNamed, and the comment there says that parseEpub ignores that value and relies on the missing container to record the error. The error is therefore the same for a text file renamed to .epub and for a real zip without a container. A warning at the CannotOpen return separates the two and leaves the recorded error alone. The comment at the top of the file also needs a small correction, since problems that record no error now do leave a warning.

A test can install a log sink with setLogSink and open small damaged books. For the c1, c9, c3 spine it should pin down two chapters with indices 0 and 1, no error, and a warning that contains both the entry number and c9. For the container without full-path and for a malformed package document it should check that error() stays empty, that spineArray() is empty, and that one warning names the cause. For a broken NCX it should check that the chapters are present without titles.

@@ -3,8 +3,9 @@
  * document. It reads the package's metadata, manifest and spine, and matches spine files to NCX
  * contents labels to build ZTChapter objects. parseEpub runs these steps in order. fail keeps only
  * the first error message; some problems, such as a missing package document or NCX, record no
- * error and only leave the results empty. Every href is checked to stay inside the unpacked book
- * before it is used. Damaged-archive alerts go through a replaceable presenter guarded by a mutex
+ * error: they log a warning that names the cause and leave the results empty or incomplete.
+ * Every href is checked to stay inside the unpacked book before it is used.
+ * Damaged-archive alerts go through a replaceable presenter guarded by a mutex
  * and are posted to the main thread.
  */
 #include "app/Books/ZTEPub.h"
@@ -146,11 +147,25 @@
     for (const auto& item : items) hrefById[item.id] = *item.href;
 
     std::vector<std::shared_ptr<ZTChapter>> chapters;
+    // Counts every itemref from 1, skipped ones included, so that a warning names its place in
+    // the package document.
+    std::size_t position = 0;
     for (xmlNodePtr itemref : opf.nodes("//opf:itemref", {{"opf", kOpfNamespace}})) {
+        ++position;
         auto idref = epubxml::attribute(itemref, "idref");
-        // A missing idref or an id the manifest lacks skips that spine entry.
-        auto found = idref ? hrefById.find(idValue(*idref)) : hrefById.end();
-        if (found == hrefById.end()) continue;
+        // A missing idref or an id the manifest lacks skips that spine entry. The book still
+        // opens, so the warning is the only sign that a chapter is missing.
+        if (!idref) {
+            foundation::logWarning("spine entry %zu skipped: it has no idref", position);
+            continue;
+        }
+        auto found = hrefById.find(idValue(*idref));
+        if (found == hrefById.end()) {
+            foundation::logWarning(
+                "spine entry %zu skipped: no usable manifest item has the id \"%s\"", position,
+                idref->c_str());
+            continue;
+        }
         const std::string& href = found->second;
         bool repeated = false;
         for (const auto& chapter : chapters) repeated = repeated || chapter->spinePath() == href;
@@ -195,7 +210,10 @@
     // parseEpub ignores the return value: an archive that cannot be opened leaves no container,
     // and parseManifestFile then records the error.
     const auto result = epubarchive::unzipInto(epubPath, folder);
-    if (result == epubarchive::UnzipResult::CannotOpen) return false;
+    if (result == epubarchive::UnzipResult::CannotOpen) {
+        foundation::logWarning("the epub cannot be opened as a zip archive: %s", epubPath.c_str());
+        return false;
+    }
     // A partial unpack only warns; parsing goes on with whatever was extracted.
     if (result == epubarchive::UnzipResult::Incomplete) showUnzipAlert();
     return true;
@@ -209,11 +227,20 @@
         fail(kNotValid);
         return std::nullopt;
     }
+    // The warnings name the epub: every book's container has the same path once unpacked.
     auto doc = Document::parseFile(container);
+    if (!doc) {
+        foundation::logWarning("container.xml cannot be read as XML: %s", epubFilePath_.c_str());
+        return std::nullopt;
+    }
     // Takes the first full-path attribute anywhere in the container, so only the first rootfile is
     // used.
-    xmlNodePtr fullPath = doc ? doc->firstNode("//@full-path[1]") : nullptr;
-    if (!fullPath) return std::nullopt;
+    xmlNodePtr fullPath = doc->firstNode("//@full-path[1]");
+    if (!fullPath) {
+        foundation::logWarning("container.xml names no package document: %s",
+                               epubFilePath_.c_str());
+        return std::nullopt;
+    }
     const std::string value = epubxml::text(fullPath);
     auto path = files::confinedPath(folder, value);
     if (!path) foundation::logWarning("package document outside the book: %s", value.c_str());
@@ -223,8 +250,14 @@
 void ZTEPub::parseOPF(const std::optional<std::string>& opfPath) {
     // The default stays in place whenever the package cannot be read or lists no style sheet.
     cssFile_ = "default.css";
-    auto opf = opfPath ? Document::parseFile(*opfPath) : std::nullopt;
-    if (!opf) return;
+    // Without a path, parseManifestFile has already logged the reason.
+    if (!opfPath) return;
+    auto opf = Document::parseFile(*opfPath);
+    if (!opf) {
+        foundation::logWarning("the package document is missing or not well-formed XML: %s",
+                               opfPath->c_str());
+        return;
+    }
 
     if (xmlNodePtr metadata = opf->firstNode("//opf:metadata", {{"opf", kOpfNamespace}})) {
         for (xmlNodePtr child = metadata->children; child; child = child->next) {
@@ -259,7 +292,12 @@
     auto ncxDoc = ncxPath ? Document::parseFile(*ncxPath) : std::nullopt;
     const epubxml::Namespaces ns{{"ncx", kNcxNamespace}};
     std::vector<xmlNodePtr> labels, contents;
-    if (ncxDoc) {
+    if (!ncxDoc) {
+        // The spine is still read, so the book opens without chapter titles or contents entries.
+        foundation::logWarning(
+            "the NCX is missing or not well-formed XML, chapters get no titles: %s",
+            ncx->href->c_str());
+    } else {
         // Only labels that sit beside a content element are selected, so label i pairs with
         // content i when each such parent has exactly one label.
         labels = ncxDoc->nodes("//ncx:content/../ncx:navLabel/ncx:text", ns);
